The blit benchmarks cover tinted copies, fading stretches and shades, but not solid fills, although `FillSolid` exists because SDL's own fill is said to slow down the pictures drawn over it. Please add a comparison of our solid fill and SDL's, each with a picture blended over the filled area, so that this claim can be measured. The existing benchmarks should stay as they are.

The opening comment promises a comparison of our software blits with SDL's for a tinted copy, a fading stretched one and a see-through fill. The last pair, which ends with `BM_ShadeSdl`, measures that see-through fill. Solid fills are missing. `FillSolid` is declared beside `BlitPicture` and `BlendFill`, and its stated reason is a performance claim: SDL's fill streams past the cache, so pictures drawn over a fresh background wait for memory. That claim should have a number behind it.

Timing the two fills alone would be the obvious pair, but it would miss the point. A fill that streams past the cache can look cheap in isolation, because the delay falls on whatever reads those pixels next. I therefore time the fill and a following picture together in one iteration. Both benchmarks draw that picture through the same helper, which calls `BlitPicture`. If the SDL side also used SDL's blit, the result would mix two differences and say little about the fill.

The picture has to depend on the pixels beneath it. With a full tint, an opaque source pixel could probably be written without reading the target. I use a tint alpha of 90, so a source pixel of alpha 255 ends up at 90, and 165/255 of the background remains. The background's red of 0x1E, which is 30, then contributes about 19 to the result. Filling again in each iteration also keeps the target from drifting towards the picture's colour.

I fill just the 512x512 rectangle that the picture covers, not the whole screen. That is 262,144 pixels, or 1,048,576 bytes at four bytes each, whereas the full 1080x1920 target takes 8,294,400 bytes. The smaller area has a better chance of still being in cache when the picture is drawn, which is the situation the claim is about. It also keeps `per_pixel` simple: each counted pixel is filled once and drawn over once, so I pass the panel's width times its height to `Count`. The rectangle ends at 712 in both directions, well inside the target, so clipping does not distort that number. SDL's side can call `SDL_FillRect` on the surface directly and needs no renderer.

Today a benchmark filter of `FillUnderPicture` matches none of the shade benchmarks and has no solid-fill pair to find; afterwards it selects `BM_FillUnderPictureOurs` and `BM_FillUnderPictureSdl`. The opening comment has to mention the new pair and say that it differs in the fill alone, since "against SDL's own" would otherwise suggest that SDL draws the picture too. Nothing here should assert which side wins, because that depends on the machine's caches. A useful check is that both names run and report `per_pixel`, and that the shade pair keeps its name and its pixel count.

@@ -1,6 +1,7 @@
 // Our software blits against SDL's own for the same pictures onto a 1080x1920 RGB888 target:
-// a tinted copy, a fading stretched one (a popup's card coming in), and a see-through fill (a
-// shade). Counter `per_pixel` is the time of one target pixel.
+// a tinted copy, a fading stretched one (a popup's card coming in), a see-through fill (a
+// shade), and a solid fill with a picture blended over it (a panel), where the two sides differ
+// in the fill alone. Counter `per_pixel` is the time of one target pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -156,5 +157,38 @@
 }
 BENCHMARK(BM_ShadeSdl);
 
+// A solid fill and a faded picture over it, timed together: SDL's fill streams past the cache, so
+// part of its cost shows only when the next draw reads those pixels. Both benchmarks draw the
+// picture with our blit, which leaves the fill as their only difference.
+const SDL_Rect kPanel{200, 200, 512, 512};
+constexpr uint32_t kPanelColor = 0x1E4D2Bu;
+
+void DrawOverPanel(const Scene& scene) {
+    // The tint's alpha of 90 leaves no pixel opaque, so the result depends on the fill beneath.
+    BlitPicture(scene.To(), {0, 0, kWidth, kHeight}, scene.From(false), kWhole, kPanel,
+                {255, 255, 255, 90}, BlitMode::Blend);
+}
+
+void BM_FillUnderPictureOurs(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        FillSolid(scene.To(), {0, 0, kWidth, kHeight}, kPanel, kPanelColor);
+        DrawOverPanel(scene);
+    }
+    // Each counted pixel is filled once and drawn over once.
+    Count(state, int64_t{kPanel.w} * kPanel.h);
+}
+BENCHMARK(BM_FillUnderPictureOurs);
+
+void BM_FillUnderPictureSdl(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        SDL_FillRect(scene.Target, &kPanel, kPanelColor);
+        DrawOverPanel(scene);
+    }
+    Count(state, int64_t{kPanel.w} * kPanel.h);
+}
+BENCHMARK(BM_FillUnderPictureSdl);
+
 }  // namespace
 }  // namespace Tesk::Sdl
